Switching a drive's write journal on reports success even when the disc's base record could not be written. The setting then stays on, but the disc has no journal, and nobody learns of it until a replay is wanted. SetJournaling should return false in that case, with a message that gives the system's reason and says whether creating or writing the journal or reading the disc image failed. The drive's journal setting should stay as it was before the call. A disc image whose recorded extents cannot be found because a seek fails should count as a failure wherever a journal begins, instead of yielding a base that lacks data.

SetJournaling sets the Journal flag, marks the drive dirty, calls JournalStart and then lets s.Commit() alone decide the result. JournalStart returns void, so whatever goes wrong in it is lost. If open fails, it simply returns, and if a write or an image read fails, it unlinks the file. In both cases SetJournaling still returns true as long as the drive state can be stored. The caller believes that a run is being recorded when this disc has no new journal.

There is a second, quieter failure in the search for extents. The loop breaks whenever SEEK_DATA returns a negative value, and it does not look at errno. ENXIO is the normal end, because it means there is no data from that offset on. Any other error breaks in the same way, and so does a failed SEEK_HOLE. The extents found so far are then written as if they were complete. The code's own rule is "no journal rather than one with a wrong base", and this path breaks that rule.

JournalStart is declared void in command_context.h, and mmc_drive.cpp calls it as a plain statement, so its signature has to stay. I move its body into a file-local WriteBase, which returns bool and takes a std::string* for the message. JournalStart becomes a one-line wrapper that passes nullptr. The alternative is to let SetJournaling check afterwards whether the journal file exists. That cannot give a reason, and it is fooled when open fails while an older journal still lies there.

WriteBase has to return true when it has nothing to do. With no disc in the drive, switching the journal on is legitimate, because the header says that discs put in later get a journal too. The early return for a drive without a disc or disc directory therefore counts as success, and SetJournaling goes on to the commit as it does today.

For the message I keep the two sides apart. A readError variable holds the errno of a failed seek or a failed FullPread, and it is 0 otherwise. If ok is false while readError is 0, the failure came from WriteAll, and errno still holds its reason, because every later WriteAll is short-circuited by ok. I read errno before close and unlink, since both can overwrite it. WriteAll also returns false when write takes no bytes, and that sets no errno, so I set EIO there. Otherwise the message could name a stale error.

When the extent search fails, returning at once looks tempting, but it would leave an earlier journal of the same disc in place. If the drive's journal was already on, later records would keep going into that file although a new base had been asked for. I therefore still open the file with O_TRUNC, start with ok false because readError is set, and let the common ending unlink it. Every failure after a successful open then ends the same way, without a journal.

On failure SetJournaling puts the flag back to the value it had before the call. Leaving it on would contradict the false result. Forcing it off would change a setting that may have been on before the call, and with it the journaling of later discs. MarkDriveDirty has already been called by then, and the session stores its changes when it ends, so the restored value is what gets saved. If the flag was on before and the new base fails midway, the old journal is gone and the flag is still on. The false result and the message tell the caller about that.

Take an image with data at 4096 and a hole at 5000. The first pass gives the extent (2, 1), and the next search starts at 6144. SEEK_DATA fails there with ENXIO, the loop ends, readError stays 0, and the base carries 16 + 2048 = 2064 bytes of data, both before and after the change. Now suppose the very first SEEK_DATA fails with EIO. Today the extents stay empty, Blocks is 0, and the journal claims an image with no data, while SetJournaling returns true if the commit succeeds. With the change, readError is EIO, the file is unlinked, and the call returns false with "the disc's image could not be read: Input/output error" on Linux.

Inserting a disc probably goes through the JournalStart call in mmc_drive.cpp. That path still gets no message, but it gains the stricter extent check, so a failed seek there leaves no journal instead of a partial one.

A test can make the journal impossible to create by putting a directory named journal into the disc directory. It should check that SetJournaling returns false, that the message starts with "the journal could not be created", and that the drive's Journal flag is still off. It should also switch journaling on for a drive without a disc and expect true, and do so for a disc with a sparse image and check that the base still loads.

@@ -29,6 +29,7 @@
   while (length) {
     ssize_t n = write(fd, p, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write gives no reason when it takes no bytes
     if (n <= 0) return false;
     p += n, length -= static_cast<size_t>(n);
   }
@@ -36,7 +37,7 @@
 }
 
 // Starts from a zeroed head, so fields a caller does not set stay 0. Append overwrites StateBytes
-// and DataBytes itself; only JournalStart relies on the sizes given here.
+// and DataBytes itself; only WriteBase relies on the sizes given here.
 JournalRecordHead Head(JournalKind kind, uint32_t flags, const std::string& state, uint64_t dataBytes) {
   JournalRecordHead h{};
   h.Kind = static_cast<uint32_t>(kind);
@@ -82,12 +83,20 @@
   }
 }
 
-}  // namespace
-
-void JournalStart(CDriveSession& s) {
+// Puts "<what>: <the system's text for errno value `reason`>" in `error`, if given. Always false,
+// the result of the WriteBase that failed.
+bool BaseFailed(std::string* error, const char* what, int reason) {
+  if (error) *error = std::string(what) + ": " + std::strerror(reason);
+  return false;
+}
+
+// Begins a new journal with the disc as it is. True also when there is nothing to begin (journaling
+// is off, or the drive has no disc); false, with the reason in `error`, when the base could not be
+// made.
+bool WriteBase(CDriveSession& s, std::string* error) {
   const std::string dir = s.DiscDir();
   DiscState* disc = s.Disc();
-  if (!s.Drive().Journal || dir.empty() || !disc) return;
+  if (!s.Drive().Journal || dir.empty() || !disc) return true;
   // The write cache is committed first, so the base copied below is the image as it stands after
   // that commit.
   WriteCacheCommit(s);
@@ -96,13 +105,20 @@
   std::vector<std::pair<uint64_t, uint64_t>> extents;
   // SEEK_DATA and SEEK_HOLE walk the image's data runs, widened to whole blocks. With 2048-byte
   // blocks, data at 4096 and a hole at 5000 give first 2 and end 3, so the extent is (2, 1), and
-  // the next search starts at 6144. The loop ends when SEEK_DATA finds no more data, or at once
-  // when there is no image.
+  // the next search starts at 6144. The loop ends when SEEK_DATA finds no more data (ENXIO), at
+  // once when there is no image, or when a seek fails, which leaves the extents incomplete.
+  int readError = 0;  // the errno of a failed seek or read of the image
   for (off_t at = 0; image >= 0;) {
     off_t data = lseek(image, at, SEEK_DATA);
-    if (data < 0) break;
+    if (data < 0) {
+      if (errno != ENXIO) readError = errno;
+      break;
+    }
     off_t hole = lseek(image, data, SEEK_HOLE);
-    if (hole < 0) break;
+    if (hole < 0) {
+      readError = errno;
+      break;
+    }
     const uint64_t first = static_cast<uint64_t>(data) / kBlockSize;
     const uint64_t end = (static_cast<uint64_t>(hole) + kBlockSize - 1) / kBlockSize;
     extents.emplace_back(first, end - first);
@@ -117,8 +133,10 @@
   head.Blocks = static_cast<uint32_t>(extents.size());
   // O_TRUNC makes a new base replace any journal kept before.
   const int fd = open(JournalFile(dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  bool ok = WriteAll(fd, kJournalMagic, sizeof kJournalMagic) && WriteAll(fd, &head, sizeof head) &&
+  if (fd < 0) return BaseFailed(error, "the journal could not be created", errno);
+  // After a failed seek the file is still opened, and unlinked below, so that no record goes on
+  // into a journal kept before.
+  bool ok = !readError && WriteAll(fd, kJournalMagic, sizeof kJournalMagic) && WriteAll(fd, &head, sizeof head) &&
             WriteAll(fd, state.data(), state.size());
   std::vector<uint8_t> chunk;
   for (auto& e : extents) {
@@ -130,13 +148,27 @@
       // Copies at most 512 blocks at a time, so the buffer stays bounded for any extent size.
       const uint64_t n = std::min<uint64_t>(e.second - done, 512);
       chunk.resize(n * kBlockSize);
-      ok = FullPread(image, chunk.data(), chunk.size(), static_cast<off_t>((e.first + done) * kBlockSize)) &&
-           WriteAll(fd, chunk.data(), chunk.size());
+      if (!FullPread(image, chunk.data(), chunk.size(), static_cast<off_t>((e.first + done) * kBlockSize))) {
+        readError = errno;
+        ok = false;
+        break;
+      }
+      ok = WriteAll(fd, chunk.data(), chunk.size());
       done += n;
     }
   }
+  const int reason = readError ? readError : errno;  // taken before close and unlink can change errno
   close(fd);
-  if (!ok) unlink(JournalFile(dir).c_str());  // no journal rather than one with a wrong base
+  if (ok) return true;
+  unlink(JournalFile(dir).c_str());  // no journal rather than one with a wrong base
+  return BaseFailed(error, readError ? "the disc's image could not be read" : "the journal could not be written",
+                    reason);
+}
+
+}  // namespace
+
+void JournalStart(CDriveSession& s) {
+  WriteBase(s, nullptr);
 }
 
 void JournalWrite(CommandContext& c, uint64_t imageBlock, uint32_t blocks, const uint8_t* data, bool cached) {
@@ -188,11 +220,15 @@
     if (error) *error = s.Problem();
     return false;
   }
-  // The flag is set before JournalStart, which checks it. Switching off leaves the journal file as
-  // it is. A failed base is not reported here; only the session commit decides the result.
+  // The flag is set before WriteBase, which checks it, and goes back to what it was when the base
+  // fails. Switching off leaves the journal file as it is.
+  const bool before = s.Drive().Journal;
   s.Drive().Journal = on;
   s.MarkDriveDirty();
-  if (on) JournalStart(s);
+  if (on && !WriteBase(s, error)) {
+    s.Drive().Journal = before;
+    return false;
+  }
   if (s.Commit()) return true;
   if (error) *error = CDriveSession::kNotStored;
   return false;
